The world benchmark prints how far the chessboard views' corners reach across the picture, because the lens model is extrapolated beyond them. The error rows ignore that reach. Position errors and 200 mm distance errors come as one RMS and one maximum, so a miss at the picture's border cannot be told from a poor fit where the views did give corners.

For the calibration with the lens correction, print the errors within the reach and the remaining ones separately, each with its count, at every noise level. The existing rows must keep their text and numbers.

The benchmark already computes the one fact that explains most of its error figures, and then only prints it. While it renders the views, `measure` tracks `left`, `top`, `right` and `bottom` over the exact corners, and the comment there says that beyond them the lens model is extrapolated. After the row with those four numbers, the limits are not used again.

The error rows mix both regions. `positions` walks a grid of 33 x 25 positions that includes the picture's edges, adds every squared error to one `sum`, and keeps one maximum. `distances` does the same for 2000 pairs. If the maximum looks bad, the output does not say whether the calibration is weak where it had corners or only where it had none, and these two cases call for different remedies.

A small example with assumed errors shows the loss. Take three errors of 0.01 mm inside the reach and one of 0.05 mm outside it. The present code gives the RMS as the root of 0.0028 / 4, about 0.0265 mm, and a maximum of 0.05 mm. Neither number describes the inner region, where the error is 0.01 mm throughout. With the groups separated, the inner one shows RMS 0.01 and maximum 0.01, the outer one shows 0.05 for both, and the overall figures stay at 0.0265 and 0.05.

The first thing I need is something that can accumulate errors more than once per loop. Today `Errors` holds only the finished `rms` and `max`, while `sum` and `count` are locals that both functions repeat. Tripling those locals in two functions would be clumsy. I therefore let `Errors` hold the sum of squares, the maximum and the count, with an `add` for one error and an `rms()` that computes the root on demand.

On top of that, `SplitErrors` holds three of them: `all`, `within` and `beyond`. Its `add` takes the error and whether the place is in reach, and it always feeds `all` as well as one of the two groups. Keeping `all` as its own accumulator matters, because it adds the squares in the same order as the present loop. The existing rows therefore get bit for bit the same sum, which recombining two partial sums would not guarantee.

The four loose limits become a `Reach` with `include` for a corner and `contains` for a picture position. The starting values stay as they are, at the opposite ends, so the first corner inside the picture still sets all four. After the corners (500, 300) and (20, 900), for instance, the box runs from 20 to 500 in x and from 300 to 900 in y. The grid position (639.5, 479.5) then counts as outside, because its x is above 500. The limits are inclusive, so a place exactly on the outermost corner counts as reached.

The classification has to use the exact picture position and not the noisy one. In `positions`, `picture` is the exact grid point and `noisy` is what the calibration receives. If I asked about `noisy`, a point near the limit could change group between the noise rows, and the two rows would no longer describe the same sets of positions. With `picture`, the position counts are equal at 0 and at 0.01 px.

For a distance there are two ends, and the length is only as good as the worse of them. I count a pair as within the reach only when both `seenA` and `seenB` lie in the box, and all other pairs go to the second group. A third group for pairs with one end outside would be possible, but it would blur the simple question the row answers. The row's wording says "both ends", so the rule is visible in the output.

Random numbers need care, because the four measurements share one generator seeded with 7, and their order decides which numbers each one gets. I therefore keep the four calls in the same order and draw nothing new. The alternative of running `positions` a second time on a restricted grid would shift the generator and change the noisy figures of every later row. Sorting errors that are already computed avoids that and costs almost nothing.

The loop in `distances` now stops on `errors.all.count`, which is the same number as the former local `count`. A rejected pair still goes through `continue` before anything is added, so the overall RMS still stands on exactly 2000 pairs. The two groups add up to 2000 as well.

I print the split only for the calibration that has the lens. The uncorrected one has no lens model that could be extrapolated, so the distinction says little about it. Its distance pairs are also different random pairs with their own group counts, and a combined row would need more counts to be honest. For it, `measure` takes just the `all` part, and its figures stay in the existing rows.

The new figures go into rows of their own below the existing ones, through one small function, `printSplit`, used for positions and for pairs. I do not extend the existing rows, because they are already long for the 256 byte buffer and somebody may compare them between runs. No target is attached to the new figures, since the benchmark states none for either region and I would have to make one up.

An empty group must not divide by zero, so `rms()` returns 0 when nothing was added. That 0.0000 could be mistaken for perfection, which is one reason the count is printed beside it. For the positions the outer group should not be empty anyway: the renderer accepts only poses whose corners lie at least 12 pixels inside the picture, and the grid includes the picture's edges.

Two limits remain, and I accept them. The reach is a box around the corners, so a place near one of the box's own corners can count as reached although no view came close to it. The box also covers all rendered views, including any that the calibration skipped, because the result gives only the number of skipped views. Both already apply to the reach row as it is printed today. A check should pin down that the existing rows are unchanged, that the position groups add up to 825 and the pair groups to 2000, and that for each run the larger of the two group maxima equals the overall maximum.

@@ -76,21 +76,58 @@
            p[1] <= pictureSize.height - 1;
 }
 
+// The errors of any number of measurements, added one by one.
 struct Errors {
-    double rms = 0;
+    double squares = 0;
     double max = 0;
+    int count = 0;
+    void add(double error) {
+        squares += error * error;
+        max = std::max(max, error);
+        ++count;
+    }
+    // 0 when nothing was added; the count printed beside it tells that apart from no error.
+    double rms() const { return count > 0 ? std::sqrt(squares / count) : 0; }
+};
+
+// The box round the views' corners in the picture: beyond it the lens model is extrapolated.
+struct Reach {
+    // The limits start at the opposite ends, so that the first corner inside the picture sets all
+    // four: (500, 300) makes left and right 500, top and bottom 300.
+    double left = pictureSize.width;
+    double top = pictureSize.height;
+    double right = 0;
+    double bottom = 0;
+    void include(const cv::Point2d& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool contains(const Vector2D& p) const {
+        return p[0] >= left && p[0] <= right && p[1] >= top && p[1] <= bottom;
+    }
+};
+
+// All errors of a run, and the same errors sorted by whether they were met within the reach.
+struct SplitErrors {
+    Errors all;
+    Errors within;
+    Errors beyond;
+    void add(double error, bool inReach) {
+        all.add(error);
+        (inReach ? within : beyond).add(error);
+    }
 };
 
 // Plane positions of a grid over the whole picture through the calibration against the truth,
 // relative to the rectangle's first corner.
-Errors positions(const Calibration& calibration, const Plane& plane, const Vector2D& corner,
-                 double noise, cv::RNG& rng) {
+SplitErrors positions(const Calibration& calibration, const Plane& plane, const Vector2D& corner,
+                      const Reach& reach, double noise, cv::RNG& rng) {
     // toPlane turns to the scale only when no perspective is set; both calibrations measured here
     // have one.
     const LengthScale unused;
-    double sum = 0;
-    Errors errors;
-    int count = 0;
+    SplitErrors errors;
     // 33 x 25 positions, the picture's edges included: i = 32 gives x = 1279 and j = 24 gives y =
     // 959.
     for (int j = 0; j <= 24; ++j)
@@ -102,23 +139,20 @@
             // position, so the noise counts as error.
             const Vector2D noisy = picture + Vector2D(rng.gaussian(noise), rng.gaussian(noise));
             const double error = (calibration.toPlane(noisy, unused) - expected).length();
-            sum += error * error;
-            errors.max = std::max(errors.max, error);
-            ++count;
+            // The exact position decides, so each noise level sorts the grid alike.
+            errors.add(error, reach.contains(picture));
         }
-    errors.rms = std::sqrt(sum / count);
     return errors;
 }
 
 // Measures pairs of points 200 mm apart on the plane, the first anywhere in the picture and the
 // second in a random direction from it. The pair is projected exactly, each end gets its own
 // noise, and the length found is compared with 200.
-Errors distances(const Calibration& calibration, const Plane& plane, double noise, cv::RNG& rng) {
+SplitErrors distances(const Calibration& calibration, const Plane& plane, const Reach& reach,
+                      double noise, cv::RNG& rng) {
     const LengthScale unused;
-    Errors errors;
-    double sum = 0;
-    int count = 0;
-    while (count < 2000) {
+    SplitErrors errors;
+    while (errors.all.count < 2000) {
         const Vector2D a = plane.at(Vector2D(rng.uniform(0.0, pictureSize.width - 1.0),
                                              rng.uniform(0.0, pictureSize.height - 1.0)));
         const double angle = rng.uniform(0.0, 2 * M_PI);
@@ -134,12 +168,21 @@
                                  calibration.toPlane(seenA + jitter(), unused))
                                     .length();
         const double error = std::abs(measured - 200);
-        sum += error * error;
-        errors.max = std::max(errors.max, error);
-        ++count;
-    }
-    errors.rms = std::sqrt(sum / count);
+        // One end beyond the reach is enough to spoil a length, so both have to lie within it.
+        errors.add(error, reach.contains(seenA) && reach.contains(seenB));
+    }
     return errors;
+}
+
+// Prints a run's errors within the views' reach and its other errors apart, each with its count.
+void printSplit(std::ostream& out, const char* what, const SplitErrors& errors) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "    %s within the views' reach (%d): RMS %.4f mm, max %.4f mm; the others "
+                  "(%d): RMS %.4f mm, max %.4f mm\n",
+                  what, errors.within.count, errors.within.rms(), errors.within.max,
+                  errors.beyond.count, errors.beyond.rms(), errors.beyond.max);
+    out << line;
 }
 
 // Mean time of one call of work over 20 rounds of the points. With 50000 points that is 1,000,000
@@ -178,25 +221,15 @@
         std::filesystem::temp_directory_path() / ("odrel-world-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     std::vector<std::string> paths;
-    // How far the views' corners reach: beyond them the lens model is extrapolated.
-    double left = pictureSize.width;
-    // The limits start at the opposite ends, so that the first corner inside the picture sets all
-    // four: (500, 300) makes left and right 500, top and bottom 300.
-    double top = pictureSize.height;
-    double right = 0;
-    double bottom = 0;
+    Reach reach;
     for (const auto& pose : renderer.poses(40, 900.0)) {
         // The number is that of the paths stored so far, so the first view is view0.png.
         paths.push_back((directory / ("view" + std::to_string(paths.size()) + ".png")).string());
         cv::imwrite(paths.back(), renderer.render(pose, 1.0));
-        // The exact corners serve only the reach printed below; the calibration is given the
-        // picture files alone.
-        for (const cv::Point2d& p : renderer.corners(pose)) {
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x);
-            bottom = std::max(bottom, p.y);
-        }
+        // The exact corners serve only the reach, which is printed and sorts the errors below;
+        // the calibration is given the picture files alone.
+        for (const cv::Point2d& p : renderer.corners(pose))
+            reach.include(p);
     }
     ChessboardCalibration::Result result;
     // The pictures are removed on both ways out, and a failed calibration still reaches the
@@ -219,7 +252,8 @@
     std::snprintf(line, sizeof line,
                   "  the views' corners reach x %.0f to %.0f, y %.0f to %.0f of the picture's 0 "
                   "to %d, 0 to %d\n",
-                  left, right, top, bottom, pictureSize.width - 1, pictureSize.height - 1);
+                  reach.left, reach.right, reach.top, reach.bottom, pictureSize.width - 1,
+                  pictureSize.height - 1);
     out << line;
 
     // The rectangle on the plane: 200 x 150 mm around the plane's 0.
@@ -248,22 +282,26 @@
         // The same seed for each noise level makes the rows repeatable. The four measurements
         // share the generator, so their order decides which random numbers each one gets.
         cv::RNG rng(7);
-        const Errors with = positions(corrected, plane, corner, noise, rng);
-        const Errors without = positions(uncorrected, plane, corner, noise, rng);
+        // Only the corrected runs are printed split: without a lens model nothing is extrapolated.
+        const SplitErrors with = positions(corrected, plane, corner, reach, noise, rng);
+        const Errors without = positions(uncorrected, plane, corner, reach, noise, rng).all;
         std::snprintf(line, sizeof line,
                       "  noise %.2f px: positions RMS %.4f mm = %.4f %% of the field (target <= "
                       "0.02 %%), max %.4f mm; without the lens correction RMS %.3f mm = %.3f %% "
                       "(expected >= 1 %%), max %.3f mm\n",
-                      noise, with.rms, 100 * with.rms / field, with.max, without.rms,
-                      100 * without.rms / field, without.max);
+                      noise, with.all.rms(), 100 * with.all.rms() / field, with.all.max,
+                      without.rms(), 100 * without.rms() / field, without.max);
         out << line;
-        const Errors distance = distances(corrected, plane, noise, rng);
-        const Errors distanceWithout = distances(uncorrected, plane, noise, rng);
+        printSplit(out, "positions", with);
+        const SplitErrors distance = distances(corrected, plane, reach, noise, rng);
+        const Errors distanceWithout = distances(uncorrected, plane, reach, noise, rng).all;
         std::snprintf(line, sizeof line,
                       "  noise %.2f px: 200 mm anywhere: error RMS %.4f mm, max %.4f mm (target "
                       "within 0.05); without the lens correction RMS %.3f mm, max %.3f mm\n",
-                      noise, distance.rms, distance.max, distanceWithout.rms, distanceWithout.max);
+                      noise, distance.all.rms(), distance.all.max, distanceWithout.rms(),
+                      distanceWithout.max);
         out << line;
+        printSplit(out, "pairs with both ends", distance);
     }
 
     // The cost a point: the lens correction alone, the whole chain, and the scale alone.
